The crash test kills a child while it saves the station library, then accepts the surviving file if it parses and holds 400 stations. A file with the right count but wrong contents passes: a station stored twice in place of another, stations in a different order, or favourite marks that the child never saved together. After every kill, the test should confirm that the names, stream addresses and order are intact, and that the favourite marks match a state the child really went through. Otherwise a save that mixes or loses content goes unnoticed.

After each kill the parent test parses Stations.json, converts it with RadioStation::fromJson and compares the number of stations with librarySize. That catches a truncated file, because text that does not parse gives an empty array. It says nothing about what the 400 entries are. If one entry appeared twice and another were missing, the count would still be 400 and the round would pass. The same holds for a file whose favourite marks come from two different saves, or one that has lost its marks altogether.

The child's loop is regular enough to say much more. It calls toggleFavorite on station n % librarySize for n = 0, 1, 2 and so on, and toggleFavorite flips the mark of the first saved station with the same identity and then saves. Each address in the library contains its own number, so each call flips exactly the intended station. Names, addresses and order never change in the loop. The store also documents that the library keeps its own order and that only the sorted view is rearranged.

From this follows a simple rule for the marks. After n toggles, every station has been flipped once per complete pass, and the stations before position n % 400 have been flipped once more. If I compare the file with the library the child started from and note for each station whether its mark differs, that answer changes at most once along the list. After 2 toggles, stations 0 and 1 differ and the others do not. After 400 toggles all of them differ, and after 403 the first three are back at their old marks while the others differ. In each case there is one change of the answer or none.

The alternative is to have the child print how many saves it has made and to compute the exact expected library from that number. I decide against it. The kill can land between a save and its report, so the parent would still need to allow for a margin. The output would also add work between the saves, which are what the kills are meant to hit. The rule about the marks needs nothing from the child and accepts precisely the states the loop can reach from a given start, whichever of them the file happens to hold.

The starting point has to move with the rounds. The folder is kept, so each child loads what the previous round left, and the parent has to compare with that same content. I therefore replace library with the parsed stations at the end of every round. The first round compares with the list the test wrote itself. Nothing writes the file between the parent's read and the next child's start, because the killed child has already finished by the time the parent reads.

The initial library needs a small alteration too. At present all its stations are unmarked, so in the first round a file that had lost its marks would look just like an untouched one. If every third station starts as a favourite, the marks begin as true, false, false, true, false, false. A file with all marks false then differs at stations 0, 3, 6 and so on, and the answer changes far more than once. This also means that the first pass both sets and clears marks, where today it can only set them.

Take a file in which station 0 keeps its mark and only station 1 is flipped. The present lines see 400 entries and pass. Under the new rule the answers run no, yes, no, which makes two changes, so the round fails and names station 2. Now take a file where station 7 is stored again in place of station 8. Today it also passes, while the new comparison reports that station 8 is "Station 7" instead of "Station 8".

One case has to stay allowed: a file identical to the one the child loaded. The child prints its word once the first toggle has returned, and whether the file has been replaced by that moment probably depends on how the store hands its writes over. Demanding a visible difference in each round could fail on a correct program, so no flips at all counts as a valid state. I also leave the station ids out of the comparison, since stations are matched by address and never by id.

The existing count check stays, and the new comparison tests the sizes itself before it indexes both lists. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failing round does not hide the later check for files moved aside. The check now depends on the order in which the child toggles, so the comment above the child has to say so, or someone could change the loop without noticing. The comment at the top of the file should likewise say that the contents are compared and not only parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a process killed in the middle of saving leaves Stations.json whole. The parent test
  * writes the library, starts its own executable with a filter that picks the disabled test, waits
- * for the child's "saving", kills it and parses the file. The folder is kept between rounds, so
- * each child loads what the killed one before it left.
+ * for the child's "saving", kills it, parses the file and checks that it holds a library the child
+ * passed through. The folder is kept between rounds, so each child loads what the killed one before
+ * it left, and its file is compared with that.
  */
 #include "support/StateFiles.h"
 
@@ -23,7 +24,33 @@
 
 constexpr int librarySize = 400;
 
+// Whether the loop below can have saved `after` when it started from `before`. The loop flips one
+// favourite mark per save, from the first station on, and starts over after the last. Complete
+// passes flip every mark equally often, and the pass under way adds one flip to the stations it has
+// reached. So along the list the answer to "does the mark differ?" changes at most once. No
+// difference at all is fine too: the kill may come before the first save is in place.
+testing::AssertionResult isStateOfTheLoop(const QList<RadioStation> &before, const QList<RadioStation> &after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " stations instead of " << before.size();
+    bool previousFlipped = false;
+    int changes = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const RadioStation &was = before.at(i);
+        const RadioStation &is = after.at(i);
+        if (is.name != was.name || is.streamURL != was.streamURL)
+            return testing::AssertionFailure() << "station " << i << " is \"" << is.name.toStdString()
+                                               << "\" instead of \"" << was.name.toStdString() << "\"";
+        const bool flipped = is.isFavorite != was.isFavorite;
+        if (i > 0 && flipped != previousFlipped && ++changes > 1)
+            return testing::AssertionFailure() << "the mark of station " << i << " is from another save";
+        previousFlipped = flipped;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Run only as the child of the test below: saves the library over and over until it is killed (or a minute passed).
+// isStateOfTheLoop rests on the order of the toggles: one per save, from the first station to the last, then again.
 TEST(StationSaveCrash, DISABLED_SavesInALoop)
 {
     RadioStore store;
@@ -43,10 +70,12 @@
 TEST(StationSaveCrash, KillDuringSavesNeverLeavesABrokenFile)
 {
     testsupport::TempXdg xdg;
+    // What the next child loads. Every third station starts as a favourite, so that a file which
+    // lost its marks differs from an untouched one already in the first round.
     QList<RadioStation> library;
     for (int i = 0; i < librarySize; ++i)
-        library.append(statefiles::station(
-            QStringLiteral("Station %1").arg(i), QStringLiteral("https://s%1.example/live").arg(i)));
+        library.append(statefiles::station(QStringLiteral("Station %1").arg(i),
+            QStringLiteral("https://s%1.example/live").arg(i), i % 3 == 0));
     statefiles::write(xdg, QStringLiteral("Stations.json"), statefiles::stationsJson(library));
 
     // The delay before the kill differs in every round: 3, 10, 17 and 24 ms, then 28 % 23 = 5
@@ -73,6 +102,10 @@
         // Text that does not parse gives a null document whose array() is empty, so the count
         // matters as well as the conversion above.
         EXPECT_EQ(stations->size(), librarySize);
+        // The right count can still hide a doubled station or marks mixed from two saves.
+        EXPECT_TRUE(isStateOfTheLoop(library, *stations)) << "round " << round;
+        // The next child starts from this file.
+        library = *stations;
     }
     EXPECT_TRUE(QDir(xdg.appDataDir()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
 }
